The Xvfb contrast run should fail when one Ctrl+F12 press starts the reset again on a later poll. Today it stops watching at the first launch, so a repeated reset passes. A failure should also tell no launch, several launches and a wrong program apart.

After the SDL_KEYDOWN event is pushed, the child polls the backend at most twenty times, and the loop condition includes launches.launches().empty(). It therefore ends right after the poll that records the first launch. The next check, started.size() != 1, reads as if it rules out a repeated reset, but it can only see a second launch that happens inside that same Poll call. A backend that launches device-reset on one poll and again on the next would pass.

I keep the existing loop, because it gives the launch its bounded time to appear, and follow it with twenty more polls that do not look at the recorder. Simply dropping the empty() condition would be shorter, but then a launch on the twentieth poll would have no polls after it. With a separate loop, the watching time after the first launch does not depend on when that launch came. The polls pass false for mayWait, so the backend is not asked to wait for desktop events and the extra cost should be small.

Suppose the launches come on polls 1 and 2. At present the loop stops with one entry whose binary is device-reset, and the child returns 0. With the further polls the recorder holds two entries and the child returns 17. If nothing is launched, the result is 16 both before and after. A single launch of some other binary gives 16 today, which the message explains as "no reset started"; it becomes 18, so the failure names what went wrong. The count is tested before the name, so started[0] is read only when there is exactly one entry.

The explanation beside EXPECT_EQ has to list the two new codes, since the exit status is all the parent gets from the child. The correct case still returns 0: the test pushes one key press, and the backend probably handles each event once, so the additional polls should find nothing more to launch.

@@ -82,8 +82,14 @@
     SDL_PushEvent(&e);
     // Polls at most twenty times, stopping as soon as the recorder holds a launch.
     for (int i = 0; i < 20 && launches.launches().empty(); ++i) backend->Poll(&close, false);
+    // Twenty further polls, whatever the recorder holds by now: a second launch from the same key
+    // press may come on a later poll than the first.
+    for (int i = 0; i < 20; ++i) backend->Poll(&close, false);
     const auto started = launches.launches();
-    if (started.size() != 1 || started[0].binary != "device-reset") return 16;
+    if (started.empty()) return 16;
+    // One key press starts one program, and that program is the reset.
+    if (started.size() != 1) return 17;
+    if (started[0].binary != "device-reset") return 18;
     return 0;
 }
 
@@ -94,7 +100,9 @@
     if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
     ASSERT_NE(result, display::testing::kChildDidNotEnd) << "the SDL run did not finish";
     EXPECT_EQ(result, 0) << "10 no window, 11 no SDL window, 12 contrast refused, 13 screen changed, "
-                            "14 no read-back, 15 contrast not shown, 16 no reset started";
+                            "14 no read-back, 15 contrast not shown, 16 no reset started, "
+                            "17 more than one launch from one key press, "
+                            "18 another program started instead of the reset";
 }
 
 }  // namespace
